The tray icon table compares whether the window is shown only once, after a case's last step. Several cases make a claim about an earlier moment, such as the first release of a double click already bringing the window back, and a regression there would pass. Let a step state whether the window is shown or hidden right after it, with a failure that tells which step went wrong. Use this in the double-click, click-selection and new-taskbar cases that pass through several states. Also cover repeated trips, repeated new taskbars, and what follows a lost icon.

The parameterised test runs every step of a case in one loop and only then looks at the outcome: the recorded shell calls, whether the form is visible and whether it is minimised. The calls are compared as a full sequence, so their order is pinned. Visibility is a single value read at the end. Whatever the window does between the first and the last step goes unchecked unless it leaves a trace in the calls.

That matters because some cases are about a moment in the middle. The comment over InADoubleClickTheFirstReleaseShowsTheWindow says that the first release already brings the window back and that the second finds it shown. The case has five steps: minimise, button down, release, double click, release. Its expectations are kAdd, kSetVersion, kDelete, kDelete and a visible window at the end.

Suppose a handler removed the icon on the first release but left the window hidden, and showed it only on the second. The calls would still be kAdd, kSetVersion, kDelete, kDelete, and the window would still end up visible, so the present loop passes. For a moment the user would have neither a window nor an icon, which is the very state the tray logic has to avoid. With a check after each marked step, the same handler fails at step 3 of 5, because the window is expected to be shown there and is hidden.

The case where the new taskbar neither changes nor takes the icon has the same weakness. It sends two taskbar announcements and expects kAdd, kSetVersion, kModify, kAdd with a visible window at the end. A handler that gave up on the first announcement and showed the window only on the second, without another call, would satisfy that. Once the first announcement, step 4 of 5, is marked as leaving the window shown, the handler is caught where it goes wrong.

I make the expectation part of Step: an optional boolean visibleAfter that is empty by default. Two small helpers, shown and hidden, take a step and return a copy that carries the expectation, so a table row reads as hidden(kMinimise), shown(kRelease). The existing constants and the command and mouse helpers keep working, since an aggregate initialised with one or two values gets the default for the new member. An unmarked step behaves exactly as before.

An alternative is to add further enumerators to Kind, so that a check is a pseudo-step of its own in the list. I prefer not to, because those entries would not be anything that happens to the window; they would make the step count misleading and put assertions into the function that performs the actions. A second vector of visibilities beside the calls would also work, but it has to be kept in line with the steps by hand, and a row with five steps becomes hard to read. Attaching the expectation to the step it follows avoids both problems.

The check belongs in the loop of the parameterised test, because that is where the position of the step is known. The loop therefore counts, and a mismatch reports "after step 3 of 5" or the like. Several rows contain the same step twice, so naming the step alone would not say which occurrence failed. I use EXPECT_EQ and not a fatal assertion, so the final comparison of the calls still runs and shows the whole picture. The checks at the end stay as they are.

Not every step needs a mark. kIconLost and kRefuse only change what the recording system answers to later calls, so the window cannot react to them, and marking them would add noise. In the rows I touch, I mark the steps that deliver something to the form. That includes button-down and the double-click message, where the point is precisely that nothing changes.

Being able to state intermediate visibility also makes longer rows worth having. One new row makes three trips in a single window and comes back by the release, by kSelect and by kKeySelect in turn. It expects kAdd, kSetVersion, kDelete three times over. If one way back left something behind that spoilt the next minimise, the window's state at the step concerned would show it, not merely the state at the end.

Two more rows concern a new taskbar. In one, the icon is lost and added again, and a release must then bring the window back and remove that icon, so the calls end in kAdd, kSetVersion, kDelete. In the other, two announcements arrive while the icon is still there. Each must produce a kModify, the window must stay hidden through both, and the release afterwards must show it. Changes of DPI or monitors can come in succession, so this is an ordinary sequence for a window that sits in the tray.

The last new row goes on from the taskbar that neither changes nor takes the icon. The window has come back, the shell still refuses additions, and the user minimises again. One more kAdd is expected and no version request, the window stays shown but is minimised, and kScMinimize is the one command that reaches the default handling. This combines the failed recovery with a refused minimise, so it should follow from the way the form probably treats each on its own. I still have to confirm it by running the suite.

The only new dependency is the standard optional type. The headless application header includes it already, but Step now names it directly, so I include it here as well. Nothing in the form, the headless application or the recording system has to change: form->visible() is what the test reads today, and reading it between steps has no effect on the window.

@@ -3,6 +3,8 @@
 // destruction removes the icon; the shell's refusals and a new taskbar never leave the window hidden
 // without an icon.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "form_scenario.h"
 
@@ -29,7 +31,18 @@
 struct Step {
   enum Kind { Command, Mouse, NewTaskbar, Destroy, ShellRefusesAdds, ShellLosesIcon } kind;
   std::intptr_t value = 0;
+  // Whether the window is shown right after the step; nothing: the case does not say.
+  std::optional<bool> visibleAfter = std::nullopt;
 };
+// The same step, with what it must leave the window as, whatever the steps after it do.
+Step shown(Step step) {
+  step.visibleAfter = true;
+  return step;
+}
+Step hidden(Step step) {
+  step.visibleAfter = false;
+  return step;
+}
 Step command(std::uintptr_t c) { return {Step::Command, static_cast<std::intptr_t>(c)}; }
 Step mouse(std::intptr_t m) { return {Step::Mouse, m}; }
 const Step kMinimise = command(ui::kScMinimize);
@@ -86,7 +99,13 @@
 
 TEST_P(TrayIcon, StepsLeaveTheWindowAndTheIconAsTheTableSays) {
   const TrayCase& c = GetParam();
-  for (const Step& step : c.steps) run(step);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    run(step);
+    if (step.visibleAfter) {
+      EXPECT_EQ(form->visible(), *step.visibleAfter) << "after step " << i + 1 << " of " << c.steps.size();
+    }
+  }
   EXPECT_EQ(system->callTexts(), c.calls);
   EXPECT_EQ(form->visible(), c.visible);
   EXPECT_EQ(app.minimized(*form), c.minimised);
@@ -126,7 +145,8 @@
                  {}},
         // The first release already brings the window back; the second finds it shown and keeps it so.
         TrayCase{"InADoubleClickTheFirstReleaseShowsTheWindow",
-                 {kMinimise, mouse(ui::kWmLButtonDown), kRelease, mouse(ui::kWmLButtonDblClk), kRelease},
+                 {hidden(kMinimise), hidden(mouse(ui::kWmLButtonDown)), shown(kRelease),
+                  shown(mouse(ui::kWmLButtonDblClk)), shown(kRelease)},
                  {kAdd, kSetVersion, kDelete, kDelete},
                  true,
                  false,
@@ -147,15 +167,23 @@
         // A click sends its release and then NIN_SELECT: the second finds the window shown, its removal
         // finds no icon, and the next minimise goes to the tray as ever.
         TrayCase{"AClicksSelectionAfterItsReleaseLeavesTheWindowShown",
-                 {kMinimise, mouse(ui::kWmLButtonDown), kRelease, kSelect},
+                 {hidden(kMinimise), hidden(mouse(ui::kWmLButtonDown)), shown(kRelease), shown(kSelect)},
                  {kAdd, kSetVersion, kDelete, kDelete},
                  true,
                  false,
                  {}},
         TrayCase{"AfterAClicksSelectionTheNextMinimiseGoesToTheTray",
-                 {kMinimise, kRelease, kSelect, kMinimise},
+                 {hidden(kMinimise), shown(kRelease), shown(kSelect), hidden(kMinimise)},
                  {kAdd, kSetVersion, kDelete, kDelete, kAdd, kSetVersion},
                  false,
+                 false,
+                 {}},
+        // No way back from the tray spoils the next trip.
+        TrayCase{"TripAfterTripEachWayBackShowsTheWindow",
+                 {hidden(kMinimise), shown(kRelease), hidden(kMinimise), shown(kSelect), hidden(kMinimise),
+                  shown(kKeySelect)},
+                 {kAdd, kSetVersion, kDelete, kAdd, kSetVersion, kDelete, kAdd, kSetVersion, kDelete},
+                 true,
                  false,
                  {}},
         TrayCase{"DestroyedWithoutATripRemovesTheAllZeroRecord", {kDestroy}, {kDeleteZero}, true, false, {}},
@@ -195,20 +223,41 @@
                  false,
                  false,
                  {}},
+        // The icon added again is as good as the first: it brings the window back and is removed.
+        TrayCase{"TheIconAddedAgainBringsTheWindowBack",
+                 {hidden(kMinimise), kIconLost, hidden(kNewTaskbar), shown(kRelease)},
+                 {kAdd, kSetVersion, kModify, kAdd, kSetVersion, kDelete},
+                 true,
+                 false,
+                 {}},
+        // Several changes of the taskbar in a row, as when monitors come and go.
+        TrayCase{"EachNewTaskbarChangesTheIconAndTheWindowStaysHidden",
+                 {hidden(kMinimise), hidden(kNewTaskbar), hidden(kNewTaskbar), shown(kRelease)},
+                 {kAdd, kSetVersion, kModify, kModify, kDelete},
+                 true,
+                 false,
+                 {}},
         TrayCase{"ANewTaskbarAddsNothingWhileShown",
-                 {kNewTaskbar, kMinimise, kRelease, kNewTaskbar},
+                 {shown(kNewTaskbar), hidden(kMinimise), shown(kRelease), shown(kNewTaskbar)},
                  {kAdd, kSetVersion, kDelete},
                  true,
                  false,
                  {}},
         TrayCase{"AnIconTheNewTaskbarNeitherChangesNorTakesBringsTheWindowBack",
-                 {kMinimise, kIconLost, kRefuse, kNewTaskbar, kNewTaskbar},
+                 {hidden(kMinimise), kIconLost, kRefuse, shown(kNewTaskbar), shown(kNewTaskbar)},
                  {kAdd, kSetVersion, kModify, kAdd},
                  true,
                  false,
                  {}},
+        // The shell still refuses: the window that came back is minimised onto the taskbar, not hidden.
+        TrayCase{"AfterTheWindowCameBackARefusedIconMinimisesItOntoTheTaskbar",
+                 {hidden(kMinimise), kIconLost, kRefuse, shown(kNewTaskbar), shown(kMinimise)},
+                 {kAdd, kSetVersion, kModify, kAdd, kAdd},
+                 true,
+                 true,
+                 {ui::kScMinimize}},
         TrayCase{"AfterANewTaskbarTheRoundTripWorksAsBefore",
-                 {kMinimise, kNewTaskbar, kRelease, kMinimise, kKeySelect},
+                 {hidden(kMinimise), hidden(kNewTaskbar), shown(kRelease), hidden(kMinimise), shown(kKeySelect)},
                  {kAdd, kSetVersion, kModify, kDelete, kAdd, kSetVersion, kDelete},
                  true,
                  false,
